The tests for plat::Url check an address part by part, but several results that the class promises go unchecked: the text as it was written, whether a query is present, whether the address uses TLS, equality between two addresses, resolving from the base itself, and the unencoded parameter pairs. A regression there would pass unnoticed. Please cover these, and also sharpen the checks on query replacement, on percent-encoding (remaining delimiters, control bytes, text that already holds an escape) and on query strings with empty or nested values. Existing checks must stay, and nothing outside the tests changes.

Url has more public results than the tests look at. The table for parse compares scheme, host, port and the other parts, and the resolve and withQuery tests compare absoluteString. But the header also promises writtenString, hasQuery, isTls, an equality operator, the member resolving and queryPairs, and no check calls any of them. Any of these could break while the tests stay green, so the need is for coverage and not for a different behaviour in the class.

The cheapest place to start is the loop over the parse table, because its rows already hold everything I need. After the `if (!url) continue;` line the address is known to be valid, so isValid must be true and writtenString must equal `c.text`. isTls must agree with `c.scheme == "https"`, and hasQuery must agree with whether the row expects a query text. None of this needs a new column, and a row added later gets the same checks for free.

The hasQuery check has one condition attached. The header says that hasQuery tells an absent query from an empty one, so deriving it from `c.query.empty()` is only right while no row ends its address with a lone question mark. That is the case for the accepted rows, and I state the assumption in a comment so that whoever adds such a row knows to revisit the line.

Equality and spelling deserve a test of their own, because they are about two addresses and not one. The operator compares the normalised address, while writtenString exists for comparisons that must tell spellings apart. For the input "https://h", absoluteString must be "https://h/" and writtenString must stay "https://h". Parsing "https://h/" must give an equal Url whose writtenString is "https://h/". At present no line compares two Url values or reads writtenString, so losing that distinction would go unseen.

The same table takes an address with a capital scheme and a port, one with a custom scheme, and one that is already normal. The first must become lower case in its scheme, keep the capitals of its host and gain a slash. Those expectations fit the header, which says that the scheme is lower case and that an empty path becomes a slash.

An equality operator that always returned true would satisfy that table, so I also need addresses that must differ. I take one address with a path, query and fragment, and compare it with six others that each change one thing: the scheme, the host, an added port, the path, the query value, or a missing fragment. Each must compare unequal. I use the equality operator directly, since it is the only comparison that the class declares.

The default-made Url currently gets a single check, that isValid is false. The header calls it empty as well as invalid, and writtenString falls back to absoluteString when nothing was written. So I also expect both texts to be empty, right beside the existing line.

For resolving, the loop already has the reference, the base and the expected text. Calling `base.resolving(c.reference)` there and comparing it with the static result pins the member to the same answer for every row, whereas a separate test would repeat the table. I also expect writtenString to match the expected text, because a resolved address should not report the bare reference as its spelling. I need a fatal check on the second optional before dereferencing it, in keeping with the style of the loop.

The base in that loop has no port, and neither does the extra "https://h/" case after it. I therefore add a base with port 8443 and a path of "/v1/". Resolving "api/x" against it must keep the port and give "https://h:8443/v1/api/x", while "//g/x" names its own host and must drop the port, giving "https://g/x". The refusal of an address with a space is also checked through the member.

The withQuery test compares only whole addresses today. That shows the final text but not whether the stored parts follow it: a result could have the right absoluteString and still return the old fragment or a stale hasQuery. Starting from an address with the query "old=1" and the fragment "frag", I expect the replacement to report its new query, no fragment and the same written and absolute text. With an empty query, hasQuery must be false. I also check that the source address still has "old=1" and "frag", because withQuery is const and returns a new value, and that a port survives the replacement.

The encoding table is where the contexts can drift apart, and some delimiters are missing from it. The characters `!$'(),;` stay untouched in a path segment but are escaped in a form and in a query. A text of a zero byte, a newline and the byte 7F must give "%00%0A%7F" in all three contexts. The zero byte needs an explicit length in its std::string, or the literal would end before it starts. A text of "%41" must become "%2541", which proves that the percent sign is escaped even when it looks like an escape. An empty text must stay empty.

The loop decodes the form and query results but not the segment result, although all three should come back to the original. I add that third decode without the plus flag, since a segment keeps a literal plus. The flag is also only exercised on strings from the encoder, so beside the existing "a+b" check, which leaves the plus alone, I put the same input with the flag on, where the result must be "a b".

For query strings, the interesting neighbour of a null is an empty text. A null gives a bare key, while an empty text has a value, so `e` with an empty text must give "e=". A key with a space must be escaped like a value, an array inside an object must combine both bracket forms, and an empty array must give nothing, because the pairs are made per element. These fit the existing table as plain rows.

queryPairs is public in its own right, and its result must be unencoded, so checking only the joined string could hide double or misplaced escaping. One object with unsorted keys, a repeated array key, a null, an empty text and a text with delimiters covers it. For example, the text "a b&c=/?" must appear as it is in the pairs and as "a%20b%26c%3D/?" in the string. I write both results out as literals instead of joining the pairs in the test, since a joining loop would repeat the logic under test. Inputs that are not objects must give no pairs. The opening comment also needs to mention spellings and pairs.

@@ -1,7 +1,8 @@
 /*
- * Checks plat::Url with tables of cases: splitting absolute addresses, resolving references
- * against a base, replacing a query, percent-encoding for three contexts, and turning JSON
- * parameters into a query string. The table loops name the running case with SCOPED_TRACE, so that
+ * Checks plat::Url, mostly with tables of cases: splitting absolute addresses, telling written from
+ * normalised spellings, resolving references against a base, replacing a query, percent-encoding
+ * for three contexts, and turning JSON parameters into pairs and into a query string. The table
+ * loops name the running case with SCOPED_TRACE, so that
  * a failure points to its row. The tests share no state and can run in any order.
  */
 #include "platform/net/Url.h"
@@ -54,6 +55,11 @@
         // dereference an empty optional.
         ASSERT_EQ(url.has_value(), c.valid);
         if (!url) continue;
+        EXPECT_TRUE(url->isValid());
+        EXPECT_EQ(url->writtenString(), c.text);
+        // No accepted row ends in a lone question mark, so an empty query here is an absent one.
+        EXPECT_EQ(url->hasQuery(), !c.query.empty());
+        EXPECT_EQ(url->isTls(), c.scheme == "https");
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
@@ -63,6 +69,39 @@
         EXPECT_EQ(url->fragment(), c.fragment);
     }
     EXPECT_FALSE(Url().isValid());
+    EXPECT_EQ(Url().absoluteString(), "");
+    EXPECT_EQ(Url().writtenString(), "");
+}
+
+TEST(UrlTest, WrittenSpellingsCompareByTheNormalisedAddress) {
+    struct Case {
+        std::string written, absolute;
+    };
+    const Case cases[] = {
+        {"https://h", "https://h/"},
+        {"HTTP://H.Example:8080", "http://H.Example:8080/"},
+        {"app://h", "app://h/"},
+        {"https://h/p?a=1#top", "https://h/p?a=1#top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto written = Url::parse(c.written);
+        auto normalised = Url::parse(c.absolute);
+        ASSERT_TRUE(written && normalised);
+        EXPECT_EQ(written->absoluteString(), c.absolute);
+        EXPECT_EQ(written->writtenString(), c.written);
+        EXPECT_EQ(normalised->writtenString(), c.absolute);
+        EXPECT_TRUE(*written == *normalised);
+    }
+    // Each of these differs from the address in one part, which is enough to make it another one.
+    const auto url = *Url::parse("https://h/p?a=1#top");
+    for (const char* text : {"http://h/p?a=1#top", "https://g/p?a=1#top", "https://h:8443/p?a=1#top",
+                             "https://h/q?a=1#top", "https://h/p?a=2#top", "https://h/p?a=1"}) {
+        SCOPED_TRACE(text);
+        auto other = Url::parse(text);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*other == url);
+    }
 }
 
 TEST(UrlTest, ResolvesReferencesByTheStandardRules) {
@@ -95,9 +134,19 @@
         auto url = Url::resolve(c.reference, base);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), c.expected);
+        // The written text is the resolved address too, never the bare reference.
+        EXPECT_EQ(url->writtenString(), c.expected);
+        auto resolved = base.resolving(c.reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_TRUE(*resolved == *url);
     }
     EXPECT_EQ(Url::resolve("api/x", *Url::parse("https://h/"))->absoluteString(), "https://h/api/x");
+    // The port of the base carries over unless the reference names a host of its own.
+    const auto withPort = *Url::parse("https://h:8443/v1/");
+    EXPECT_EQ(withPort.resolving("api/x")->absoluteString(), "https://h:8443/v1/api/x");
+    EXPECT_EQ(withPort.resolving("//g/x")->absoluteString(), "https://g/x");
     EXPECT_FALSE(Url::resolve("http://a b/", base));
+    EXPECT_FALSE(base.resolving("http://a b/"));
 }
 
 TEST(UrlTest, WithQueryKeepsEscapesAsWritten) {
@@ -106,6 +155,17 @@
     auto url = *Url::parse("http://h/p?old=1#frag");
     EXPECT_EQ(url.withQuery("k=%5Bv%5D").absoluteString(), "http://h/p?k=%5Bv%5D");
     EXPECT_EQ(url.withQuery("").absoluteString(), "http://h/p");
+    // The parts follow the new address, and the address it was made from keeps its own.
+    const auto replaced = url.withQuery("k=%5Bv%5D");
+    EXPECT_EQ(replaced.query(), "k=%5Bv%5D");
+    EXPECT_TRUE(replaced.hasQuery());
+    EXPECT_EQ(replaced.fragment(), "");
+    EXPECT_EQ(replaced.writtenString(), replaced.absoluteString());
+    EXPECT_FALSE(url.withQuery("").hasQuery());
+    EXPECT_EQ(url.query(), "old=1");
+    EXPECT_EQ(url.fragment(), "frag");
+    EXPECT_EQ(Url::parse("https://h:8443/p")->withQuery("a=1").absoluteString(),
+              "https://h:8443/p?a=1");
 }
 
 TEST(UrlTest, PercentEncodingPerContext) {
@@ -122,6 +182,11 @@
         {"-._~*", "-._%7E*", "-._~%2A", "-._~*"},
         {"中", "%E4%B8%AD", "%E4%B8%AD", "%E4%B8%AD"},
         {"@:[]", "%40%3A%5B%5D", "%40%3A%5B%5D", "@:%5B%5D"},
+        {"!$'(),;", "%21%24%27%28%29%2C%3B", "%21%24%27%28%29%2C%3B", "!$'(),;"},
+        {std::string("\0\n\x7F", 3), "%00%0A%7F", "%00%0A%7F", "%00%0A%7F"},
+        // Text that looks escaped already is escaped again, so that decoding gives it back.
+        {"%41", "%2541", "%2541", "%2541"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,9 +196,11 @@
         // The flag makes + read as a space, which form encoding needs to come back unchanged.
         EXPECT_EQ(Url::decodePercent(c.form, true), c.text);
         EXPECT_EQ(Url::decodePercent(c.query), c.text);
+        EXPECT_EQ(Url::decodePercent(c.segment), c.text);
     }
     EXPECT_EQ(Url::decodePercent("%zz%4"), "%zz%4");  // broken escapes stay
     EXPECT_EQ(Url::decodePercent("a+b"), "a+b");
+    EXPECT_EQ(Url::decodePercent("a+b", true), "a b");
 }
 
 TEST(UrlTest, QueryStringFromParameters) {
@@ -153,6 +220,12 @@
         {"null, booleans, doubles", Json{{"n", nullptr}, {"t", true}, {"f", false}, {"d", 1.5}},
          "d=1.5&f=0&n&t=1"},
         {"text with delimiters", Json{{"q", "a b&c=/?"}}, "q=a%20b%26c%3D/?"},
+        {"key with a space", Json{{"a b", 1}}, "a%20b=1"},
+        // Unlike a null, an empty text is a value and keeps its equals sign.
+        {"empty text", Json{{"e", ""}}, "e="},
+        {"array in an object", Json{{"f", {{"ids", {1, 2}}}}},
+         "f%5Bids%5D%5B%5D=1&f%5Bids%5D%5B%5D=2"},
+        {"empty array", Json{{"ids", Json::array()}}, ""},
         {"not an object", Json::array({1, 2}), ""},
         {"null", Json(), ""},
     };
@@ -162,4 +235,25 @@
     }
 }
 
+TEST(UrlTest, QueryPairsStayUnencoded) {
+    const Json parameters = {
+        {"u", {{"z", "1"}, {"y", nullptr}}},
+        {"q", "a b&c=/?"},
+        {"ids", {3, 1}},
+        {"t", true},
+        {"e", ""},
+        {"d", 1.5},
+    };
+    // Brackets and delimiters stand as they are here; only the joined string escapes them.
+    const std::vector<Url::QueryPair> expected = {
+        {"d", "1.5"},      {"e", ""},  {"ids[]", "3"},         {"ids[]", "1"},
+        {"q", "a b&c=/?"}, {"t", "1"}, {"u[y]", std::nullopt}, {"u[z]", "1"},
+    };
+    EXPECT_EQ(Url::queryPairs(parameters), expected);
+    EXPECT_EQ(Url::queryString(parameters),
+              "d=1.5&e=&ids%5B%5D=3&ids%5B%5D=1&q=a%20b%26c%3D/?&t=1&u%5By%5D&u%5Bz%5D=1");
+    EXPECT_TRUE(Url::queryPairs(Json::array({1, 2})).empty());
+    EXPECT_TRUE(Url::queryPairs(Json()).empty());
+}
+
 }  // namespace
